Once the user cancels the waiting notice, a later request to show it on the same LaunchDialogs object does nothing: the launch waits again with no window and no way to stop it. A new wait after a cancelled one should put the notice back on screen, no longer marked as cancelled. A request made while the notice is on screen should still change nothing.

The guard at the top of showWaiting treats "the notice exists" as "the notice is on screen". These are different things for a QProgressDialog. When canceled is emitted, by the button or by closing the window, the dialog's own cancel slot hides it, even with setAutoClose(false) and setAutoReset(false), because that slot hides the dialog whatever those two settings are. The object stays alive, so m_notice is still non-null and showWaiting returns at once.

Take a cancelled notice. m_notice points at a live dialog, isHidden() is true and wasCanceled() is true. Under the present guard, showWaiting returns and the user sees nothing. With the new check, the same call finds isHidden() true, calls reset(), which makes wasCanceled() false, and then show(), so the notice is back with its button. For a notice that is on screen, isHidden() is false and the call still returns without touching anything. With no notice at all, the code goes on to build one as it does now. A launch the user has stopped probably ends soon afterwards, so the fault may rarely appear in practice, but LaunchPrompts describes showWaiting as the call that says the launch is waiting, and here it says nothing.

I test isHidden() rather than wasCanceled(), because the question is whether the user can see the notice, and that should not depend on how it came to be hidden. A minimized window does not count as hidden, so a notice the user has minimized is left alone. The reset() call is there so that the returning notice does not carry the cancelled state of the previous wait. Since autoClose is off, reset() does not itself hide the dialog, and with the range still at 0 to 0 the busy indicator remains.

The alternative is to delete the hidden notice and let the rest of showWaiting build another. I prefer to reuse it, because the stop-waiting callback runs inside the notice's canceled signal, and a callback that started a new wait would then destroy the dialog that is still emitting. Reuse also keeps the existing connection, so one cancel still leads to one call of the callback. The price is that the notice keeps the language its texts were picked in when it was built, which I accept because the language is unlikely to change between two waits of one launch.

Two comments need correcting as well. The file's opening comment says the notice stays up until hideWaiting deletes it, and the one above setAutoClose suggests nothing but hideWaiting takes it away. Both should separate hiding from deleting. A test should show the notice, cancel it, call showWaiting again, and check that it is visible, that wasCanceled() is false, and that a second cancel calls the callback exactly once more. It should also check that calling showWaiting twice without a cancel leaves a single visible notice.

@@ -1,10 +1,10 @@
 /*
  * Shows the launch prompts with Qt dialogs. The waiting notice is a modeless progress dialog held
- * through a QPointer. Its cancel button calls the callback set by setStopWaiting, and it stays up
- * until hideWaiting deletes it. All other prompts go through one helper that prints the message
- * and its details to stderr and then shows a modal message box with the program's name as title.
- * The helper and the static alerts need no LaunchDialogs object, so they can be shown once the
- * store is open.
+ * through a QPointer. Its cancel button calls the callback set by setStopWaiting. Cancelling only
+ * hides the notice, and a later showWaiting brings it back; hideWaiting deletes it. All other
+ * prompts go through one helper that prints the message and its details to stderr and then shows a
+ * modal message box with the program's name as title. The helper and the static alerts need no
+ * LaunchDialogs object, so they can be shown once the store is open.
  */
 #include "App/Views/LaunchDialogs.h"
 
@@ -24,9 +24,18 @@
 
 void LaunchDialogs::showWaiting()
 {
-    // A second call while the notice exists does nothing, so only one notice is ever shown.
-    if (m_notice)
+    // Only one notice ever exists. A second call while it is on screen does nothing.
+    if (m_notice) {
+        // QProgressDialog hides itself when it is cancelled but stays alive, so a new wait has to
+        // bring it back. It is reused rather than rebuilt: this call may come from the callback,
+        // which runs inside the notice's own canceled signal, where deleting it is not safe.
+        if (m_notice->isHidden()) {
+            // Clears the cancelled state of the previous wait.
+            m_notice->reset();
+            m_notice->show();
+        }
         return;
+    }
     // With both the minimum and the maximum at 0, QProgressDialog shows a busy indicator instead
     // of a percentage. No parent is given, so the notice is a window of its own.
     m_notice = new QProgressDialog(
@@ -41,8 +50,8 @@
     // QProgressDialog otherwise waits for its minimum duration before appearing; 0 shows it at
     // once.
     m_notice->setMinimumDuration(0);
-    // Together with the next line, this keeps the notice from closing or resetting itself, so only
-    // hideWaiting removes it.
+    // Together with the next line, this keeps the notice from closing or resetting itself at the
+    // end of its progress. Cancelling still hides it, but only hideWaiting deletes it.
     m_notice->setAutoClose(false);
     m_notice->setAutoReset(false);
     // The notice is the context object, so this connection ends when the notice is deleted. An
